Three tests of the filter plug-in engine each build the same kind of fixture by hand: two noise vectors with neighbouring seeds and a document made from them. The test that compares live use with the offline run also spells out the begin, block loop and end sequence twice, once for stereo and once for mono. These copies hide what each test is about and can drift apart. State the noise fixture and the live sequence once each, and let these tests use them. Sample data, ranges, block sizes, tolerances and checks must stay as they are.

The gain test, the delay test and the live test open in the same way. Each calls SeededNoise twice, with seeds 1 and 2, 3 and 4, or 5 and 6, and then constructs a TFFTNoiseTestDocument from the two vectors. The vectors have to outlive the run, because every one of these tests compares the outcome with the input or feeds the input to the engine again.

Nothing is broken by this, but a reader has to check each time that the two calls agree in count and amplitude. In the gain test that means reading 3000 and 0.9f twice on one line to learn that the channels differ only in their seed. If somebody changes one count and not the other, the document constructor indexes the right vector by the length of the left one, so such a slip would not be harmless.

The live test has the larger repetition. It calls BeginProcess, walks a vector in blocks, and calls EndProcess, first for the stereo frames and then for the mono samples. The two loops differ in the element type, in the member that takes the block and in the rule for the block size. They are also clamped differently: the stereo loop shortens size itself, while the mono loop shortens only the argument of subspan. That difference has no meaning, yet a reader has to work that out.

For the fixture I want a small struct, TNoiseDocument, that keeps Left and Right beside Doc. It takes a count, a first seed and an amplitude, and the right channel uses the next seed. That rule reproduces the existing pairs exactly, so the noise in each test stays sample for sample the same. The amplitude defaults to 1.0f, as it does in SeededNoise, because the delay test passes none. The members are declared in the order Left, Right, Doc, which matters because Doc is initialised from the other two.

A function that returns only the document would be shorter, but the tests would then have to read their input back from the store before the run. That would make the expected values depend on the store as well. Keeping the original vectors as const members leaves the comparison independent and makes it impossible for a test to alter its own reference by accident.

For the live sequence I write one template, PlayLive, over the element type. The type already decides everything that must agree: TStereoSample means BeginProcess with true and ProcessBlock with true, while float means BeginProcess with false and ProcessMonoBlock. Deriving both from one constant rules out a stereo start followed by mono blocks. The alternative is to pass a flag or a callable for the block call, but then each caller could combine them wrongly, which is the weakness of the two handwritten loops. ProcessInBlocks in the signal helpers does not fit, since it takes stereo frames only and one fixed length.

The block sizes are the part that must not change quietly. The stereo loop starts at 1 and continues with size * 3 % 997 + 1, so its blocks begin 1, 4, 13, 40, 121, 364, 96. The helper asks a callable for each size, given the size before it, and asks for the first one with 0. With the same formula, 0 * 3 % 997 + 1 is 1, so the sequence starts at 1 and goes on identically, with blocks at positions 0, 1, 5, 18, 58, 179 and 543. No separate parameter for the first size is needed.

The mono loop uses 700 throughout. Its callable ignores the argument and returns 700. For a plug-in without delay the 6000 samples give eight blocks of 700 and a last one of 400, under the present loop and under the helper alike. With a delay of 100 there are 6100 samples, and the last block is 500. It is tempting to give mono the uneven sizes too, but that would be a different test and does not belong here.

The end of the vector deserves a look, because the helper does not shorten size as the stereo loop does. It shortens only the span handed to the engine. When the last block is cut, the position then moves past the end instead of landing exactly on it, and the loop condition at < aSamples.size() stops it either way. Before the last block nothing is cut, so the sizes passed to the next step are equal in both forms. An empty vector gives begin and end with no block between them.

Building the live input also gets simpler. At present the test allocates n + delay silent frames and copies left and right into the first 6000 with casts on every index. StereoFrames already puts two channels side by side, and a resize with a silent frame supplies the tail. That is the same shape as the mono vector just below it, which is copied from the left channel and resized with 0.0f. The silent tail has to stay, since the comparison reads live at i + delay.

What remains in the tests is what they are about. The gain test still compares both channels with a factor of 0.5 from frame 100 to frame 2899 and 1.0 elsewhere, within the tolerance of its case. The delay test still runs 5000 frames from each start over 8000 frames of noise and expects both channels back exactly. The live test still sets the plug-in up, runs offline first, and compares stereo and mono output with the offline channels frame by frame.

Since this is test code, the checks themselves pin down the result, and I add none. All assertions stay in the test bodies, so an ASSERT failure still ends the test itself and not just a helper. The new template needs std::is_same_v and std::span by name, so I include type_traits and span directly instead of relying on other headers to bring them in. PlayLive sits next to the live tests because nothing else needs it, while the noise fixture goes with the shared helpers at the top.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,18 @@
     return aEngine.Run(run, FilterPluginEngineRate, aStereo, aDoc.Length());
 }
 
+// A stereo document of Count frames of noise, the left channel from Seed and the right one from
+// the seed after it, beside the samples it was made from.
+struct TNoiseDocument {
+    TNoiseDocument(int64_t aCount, uint32_t aSeed, float aAmplitude = 1.0f)
+        : Left(SeededNoise(aCount, aSeed, aAmplitude)), Right(SeededNoise(aCount, aSeed + 1, aAmplitude)),
+          Doc(Left, Right)
+    {
+    }
+    const std::vector<float> Left, Right;
+    TFFTNoiseTestDocument Doc;   // after the channels: it is filled from them
+};
+
 struct GainCase {
     const char* Name;
     const char* Plugin;
@@ -57,14 +71,13 @@
     TBound bound(c.Plugin);
     ASSERT_EQ(bound.Engine.Samples(), c.Samples);
     bound.Engine.SetParameter(2, 500);
-    const std::vector<float> left = SeededNoise(3000, 1, 0.9f), right = SeededNoise(3000, 2, 0.9f);
-    TFFTNoiseTestDocument doc(left, right);
-    ASSERT_EQ(RunOver(bound.Engine, doc, {100, 2899}), TTaskOutcome::Done);
-    const std::vector<float> l = doc.Channel(0), r = doc.Channel(1);
-    for (size_t i = 0; i < left.size(); ++i) {
+    TNoiseDocument noise(3000, 1, 0.9f);
+    ASSERT_EQ(RunOver(bound.Engine, noise.Doc, {100, 2899}), TTaskOutcome::Done);
+    const std::vector<float> l = noise.Doc.Channel(0), r = noise.Doc.Channel(1);
+    for (size_t i = 0; i < noise.Left.size(); ++i) {
         const double g = i >= 100 && i <= 2899 ? 0.5 : 1.0;
-        ASSERT_NEAR(l[i], left[i] * g, c.Tolerance) << i;
-        ASSERT_NEAR(r[i], right[i] * g, c.Tolerance) << i;
+        ASSERT_NEAR(l[i], noise.Left[i] * g, c.Tolerance) << i;
+        ASSERT_NEAR(r[i], noise.Right[i] * g, c.Tolerance) << i;
     }
 }
 
@@ -83,11 +96,10 @@
     ASSERT_EQ(bound.Engine.SampleDelay(), 100);
     for (const int64_t start : {500, 3000}) {
         SCOPED_TRACE(start);
-        const std::vector<float> left = SeededNoise(8000, 3), right = SeededNoise(8000, 4);
-        TFFTNoiseTestDocument doc(left, right);
-        ASSERT_EQ(RunOver(bound.Engine, doc, {start, start + 4999}), TTaskOutcome::Done);
-        EXPECT_EQ(doc.Channel(0), left);
-        EXPECT_EQ(doc.Channel(1), right);
+        TNoiseDocument noise(8000, 3);
+        ASSERT_EQ(RunOver(bound.Engine, noise.Doc, {start, start + 4999}), TTaskOutcome::Done);
+        EXPECT_EQ(noise.Doc.Channel(0), noise.Left);
+        EXPECT_EQ(noise.Doc.Channel(1), noise.Right);
         std::vector<int32_t> blocks;
         for (int32_t i = 1; i <= bound.Engine.GetParameter(1000); ++i)
             blocks.push_back(bound.Engine.GetParameter(1000 + i));
@@ -150,6 +162,24 @@
     }
 }
 
+// Plays Samples through Engine live and in place: stereo frames as a stereo document, single
+// samples as a mono one. NextSize gives the size of each block from that of the block before, the
+// first from 0; the last block is cut to what is left.
+template <class TSample, class TNextSize>
+void PlayLive(TFilterPluginEngine& aEngine, std::vector<TSample>& aSamples, TNextSize aNextSize)
+{
+    constexpr bool stereo = std::is_same_v<TSample, TStereoSample>;
+    aEngine.BeginProcess(FilterPluginEngineRate, stereo);
+    for (size_t at = 0, size = aNextSize(0); at < aSamples.size(); at += size, size = aNextSize(size)) {
+        const std::span<TSample> block = std::span(aSamples).subspan(at, std::min(size, aSamples.size() - at));
+        if constexpr (stereo)
+            aEngine.ProcessBlock(block, true);
+        else
+            aEngine.ProcessMonoBlock(block);
+    }
+    aEngine.EndProcess();
+}
+
 class PluginLive : public testing::TestWithParam<const char*> {};
 
 // Live blocks of uneven sizes give what the offline run gives, moved by the plug-in's delay,
@@ -159,29 +189,19 @@
     TBound bound(GetParam());
     bound.Engine.SetParameter(2, 700);
     const int64_t n = 6000;
-    const std::vector<float> left = SeededNoise(n, 5, 0.8f), right = SeededNoise(n, 6, 0.8f);
+    TNoiseDocument noise(n, 5, 0.8f);
     const int64_t delay = bound.Engine.SampleDelay();
 
-    TFFTNoiseTestDocument doc(left, right);
-    ASSERT_EQ(RunOver(bound.Engine, doc, {0, n - 1}), TTaskOutcome::Done);
-
-    std::vector<TStereoSample> live(size_t(n + delay), TStereoSample{0, 0});
-    for (int64_t i = 0; i < n; ++i)
-        live[size_t(i)] = {left[size_t(i)], right[size_t(i)]};
-    std::vector<float> mono(left);
+    ASSERT_EQ(RunOver(bound.Engine, noise.Doc, {0, n - 1}), TTaskOutcome::Done);
+
+    std::vector<TStereoSample> live = StereoFrames(noise.Left, noise.Right);
+    live.resize(size_t(n + delay), TStereoSample{0, 0});
+    std::vector<float> mono(noise.Left);
     mono.resize(size_t(n + delay), 0.0f);
-    bound.Engine.BeginProcess(FilterPluginEngineRate, true);
-    for (size_t at = 0, size = 1; at < live.size(); at += size, size = size * 3 % 997 + 1) {
-        size = std::min(size, live.size() - at);
-        bound.Engine.ProcessBlock(std::span(live).subspan(at, size), true);
-    }
-    bound.Engine.EndProcess();
-    bound.Engine.BeginProcess(FilterPluginEngineRate, false);
-    for (size_t at = 0, size = 700; at < mono.size(); at += size)
-        bound.Engine.ProcessMonoBlock(std::span(mono).subspan(at, std::min(size, mono.size() - at)));
-    bound.Engine.EndProcess();
-
-    const std::vector<float> l = doc.Channel(0), r = doc.Channel(1);
+    PlayLive(bound.Engine, live, [](size_t aSize) { return aSize * 3 % 997 + 1; });
+    PlayLive(bound.Engine, mono, [](size_t) { return size_t(700); });
+
+    const std::vector<float> l = noise.Doc.Channel(0), r = noise.Doc.Channel(1);
     for (int64_t i = 0; i < n; ++i) {
         const TStereoSample f = live[size_t(i + delay)];
         ASSERT_EQ(f.Left, l[size_t(i)]) << i;
